The controller accepts files from the command line, or from a later start, and it should apply a setup file among them. The tests around that entry point only deal with signal files, so a setup file that is ignored, half applied or opened as a signal would go unnoticed.

Please cover three situations: a setup saved in one session and named at the start of the next, a setup file handed over together with a signal file, and a setup file that is malformed or missing. The last must say why and leave the current setup values alone. Existing checks must keep their strength.

The controller has two ways to receive a setup file. One is the Open Setup command, which asks for a name. The other is `OpenFiles`, which takes names from outside the menus. Its declaration promises that a ".set" file is applied, that any other file opens into the Output pane, and that a file which cannot be read says why and changes nothing.

The comment on the present command-line case speaks of a file that "went" somewhere, with a message in the status bar as File > Open gives. That describes a signal file loaded into a pane. The other half of the promise, applying a setup, is a different branch with different effects, and a signal file cannot exercise it. If that branch broke, the Open Setup round trip could still pass, because it enters through the command and the file dialog.

The most natural use spans two sessions: the user saves a setup, closes the program, and later starts it with that file. Testing only inside one session would leave out the new boards and the new panes that have to receive the values. So I want the fixture to end a session and begin another within one test.

The present `TearDown` is not quite ready for that. It destroys the view and then the rig, which is enough at the end of a test. But `m_router` keeps pointers to targets it does not own, and `Start` presumably registers the view there. After a second `Start` the old pointer would still come first in the chain, and the next `Send` would reach a destroyed object.

I assign a fresh `CCommandRouter` at the top of `TearDown`. `RemoveTarget` would be the other choice, but some tests destroy the view themselves by resetting `m_pView`, and then there is no address left to remove. Replacing the router works in both situations, and it costs nothing when the test is over anyway.

The order inside a restart matters too. `CSimRig` points an environment variable at its own folder and restores the previous value when it is destroyed. Building the second rig before the first is gone would let the old destructor undo the new setting. `Restart` therefore calls `TearDown` first, then `Start`, and only then passes the files to `OpenFiles`. The temporary folder `m_emptyDir` belongs to the fixture and not to the rig, so a file saved there survives into the next session.

To compare setups I read five values into a map: sync scroll, the Output draw mode, the Input operation, the compare mode and the input board's loop count. They come from different parts of the controller, so a partly applied file shows up. A map of names to integers prints readably when a comparison fails, which a plain struct would not do without an output operator of its own.

The round-trip test already contains the steps that move these five values, including the check that sync scroll shows as on. I move those steps unchanged into `ChangeSetup` and call it there, so every test that changes the setup does it the same way and no assertion is lost. `ChangeSetup` toggles sync scroll, so a test should call it only once per session; each of the tests does.

Take the next-session case with its values. A fresh controller has sync scroll 0, Output draw mode 0, Input operation 0 and loop count 0. `ChangeSetup` makes them 1, 1, 3 and 7, and the file is saved in that state. After `Restart`, the map must equal the saved one. If `OpenFiles` ignored the setup, the new session would come up with loop count 0 instead of 7, and the comparison would fail. Under the present lines nothing makes that comparison, so such a fault would stay silent.

I record the compare mode instead of stating a number for it. The existing steps call `SetCompareMode(2)` without checking the result, so the right expectation is simply that whatever was in force when the file was saved comes back. The test also asserts that the saved map differs from the defaults, which keeps the final comparison from being trivially true. Finally, the new session must show no file dialog, since the name was already given.

The combined case works in the opposite direction. It saves the default setup and a signal file, changes the values, and hands over both names in one call, the signal first. Loop count 7 must return to 0, and "File loaded into the Output pane." must appear exactly once among the messages. I count that text and do not look at the last message, because the setup file comes second and may well report something of its own. A fault that stops after the first file, or that treats the setup as a signal, breaks one of these checks.

For the refusal I write a file holding only "sync scroll = 1", with no section around it, while the controller's own value is 0. The difference is deliberate: if the reader took the line before rejecting the file, the map would show 1 where 0 is expected. The test first opens the file through the Open Setup command and remembers the message box text, then passes the same file to `OpenFiles` and expects the same text again. This ties the two routes together without repeating the wording in another place.

A missing ".set" file gets a looser check: at least one more message box, and the same five values. I do not know that its wording matches the malformed case, so I do not claim it. The number of file requests must remain 1 at the end, from the single Open Setup command, which shows that neither of the `OpenFiles` calls falls back to asking for a name.

I also make the comment on the existing command-line case say "signal file", because its remarks about the status bar belong to that kind of file and the setup cases now sit beside it. I leave the status bar text of a setup opened this way unasserted, since the declaration promises only that the setup is applied. The only new header is `<map>`, and the defaulted arguments and behaviour of `Start` stay as they are, so the tests that already use the fixture need no attention.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -76,6 +77,7 @@
     }
     void TearDown() override
     {
+        m_router = CCommandRouter(); // forgets the view that goes now
         m_pView.reset();
         m_pRig.reset();
     }
@@ -105,6 +107,40 @@
         ASSERT_TRUE(Send(cmd::kGenerateCapture));
         ASSERT_TRUE(View().Runs().IsGenCap());
         ASSERT_TRUE(WaitFor([&] { return !View().Runs().IsGenCap(); }));
+    }
+
+    // Ends the session and starts the next one with files on its command line.
+    void Restart(const std::vector<std::string>& files)
+    {
+        TearDown();
+        Start();
+        View().OpenFiles(files);
+    }
+    // Values a setup file holds, from the controller, both panes and a board.
+    std::map<std::string, int> SetupValues()
+    {
+        return {{"sync scroll", View().GetSyncScroll()},
+                {"output draw mode", View().OutputPane()->GetDrawMode()},
+                {"input opcode", View().InputPane()->GetOpcode()},
+                {"compare mode", View().GetCompareMode()},
+                {"input loop", In().GetLoop()}};
+    }
+    // Changes the values above; once per session, sync scroll is a toggle.
+    void ChangeSetup()
+    {
+        ASSERT_TRUE(Send(cmd::kSyncScroll));
+        EXPECT_TRUE(Checked(cmd::kSyncScroll));
+        ASSERT_TRUE(View().OutputPane()->SetDrawMode(1));
+        ASSERT_TRUE(View().InputPane()->SetOpcode(3));
+        View().SetCompareMode(2);
+        In().SetLoop(7);
+    }
+    // The session's first Save Setup, answered with path.
+    void SaveSetupTo(const std::string& path)
+    {
+        Fake().QueueFile({path, 0, false});
+        ASSERT_TRUE(Send(cmd::kSaveSetup));
+        ASSERT_TRUE(std::filesystem::exists(path));
     }
 
     test::CTempDir m_emptyDir;
@@ -256,7 +292,44 @@
     EXPECT_EQ(m_frame.aMessages.size(), messages);
 }
 
-// A file from the command line (or handed over by a second start) says in
+// A setup saved in one session and named on the next one's command line
+// brings its values back without a file dialog.
+TEST_F(CIoViewTest, ASetupFileFromTheCommandLineIsAppliedInTheNextSession)
+{
+    Start();
+    const auto defaults = SetupValues();
+    ChangeSetup();
+    const auto saved = SetupValues();
+    ASSERT_NE(saved, defaults);
+    const std::string path = m_emptyDir.File("session.set");
+    SaveSetupTo(path);
+    Restart({path});
+    EXPECT_EQ(SetupValues(), saved);
+    EXPECT_TRUE(Fake().m_aFileRequests.empty());
+}
+
+// Handed over together, the signal file goes into the Output pane and the
+// setup file is applied.
+TEST_F(CIoViewTest, ASignalFileAndASetupFileOpenTogether)
+{
+    Start();
+    const auto saved = SetupValues();
+    const std::string setup = m_emptyDir.File("bench.set");
+    SaveSetupTo(setup);
+    const std::string sig = m_emptyDir.File("counter.sig");
+    Fake().QueueFile({sig, 0, false});
+    ASSERT_TRUE(Send(cmd::kFileSave));
+    ChangeSetup();
+    ASSERT_NE(SetupValues(), saved);
+    m_frame.aMessages.clear();
+    View().OpenFiles({sig, setup});
+    EXPECT_EQ(SetupValues(), saved);
+    EXPECT_EQ(std::count(m_frame.aMessages.begin(), m_frame.aMessages.end(),
+                         std::string("File loaded into the Output pane.")),
+              1);
+}
+
+// A signal file from the command line (or handed over by a second start) says in
 // the status bar where it went, as File > Open does; one that cannot be
 // opened says nothing there (its message box tells why).
 TEST_F(CIoViewTest, AFileFromTheCommandLineSaysWhereItWent)
@@ -496,12 +569,7 @@
     EXPECT_NE(text.str().find("[input board]"), std::string::npos);
 
     // Change what the file holds, then open it again.
-    ASSERT_TRUE(Send(cmd::kSyncScroll));
-    EXPECT_TRUE(Checked(cmd::kSyncScroll));
-    ASSERT_TRUE(View().OutputPane()->SetDrawMode(1));
-    ASSERT_TRUE(View().InputPane()->SetOpcode(3));
-    View().SetCompareMode(2);
-    In().SetLoop(7);
+    ChangeSetup();
     Fake().QueueFile({path, 0, false});
     ASSERT_TRUE(Send(cmd::kOpenSetup));
     EXPECT_EQ(Fake().m_aFileRequests.back().strInitialPath, path);
@@ -532,6 +600,29 @@
     Out().Stop();
 }
 
+// A malformed or missing setup file from the command line changes nothing;
+// the malformed one is refused in the words of the Open Setup command.
+TEST_F(CIoViewTest, ABadSetupFileFromTheCommandLineChangesNothing)
+{
+    Start();
+    const auto before = SetupValues();
+    const std::string bad = m_emptyDir.File("bad.set");
+    std::ofstream(bad) << "sync scroll = 1\n"; // the view has 0
+    Fake().QueueFile({bad, 0, false});
+    ASSERT_TRUE(Send(cmd::kOpenSetup));
+    ASSERT_FALSE(Fake().m_aMessages.empty());
+    const std::string refusal = Fake().Texts().back();
+    for (const std::string& path : {bad, m_emptyDir.File("missing.set")}) {
+        const size_t shown = Fake().m_aMessages.size();
+        View().OpenFiles({path});
+        EXPECT_GT(Fake().m_aMessages.size(), shown) << path;
+        if (path == bad)
+            EXPECT_EQ(Fake().Texts().back(), refusal);
+        EXPECT_EQ(SetupValues(), before) << path;
+    }
+    EXPECT_EQ(Fake().m_aFileRequests.size(), 1u); // the command's own
+}
+
 TEST_F(CIoViewTest, DestroyingTheControllerDuringACaptureStopsTheBoards)
 {
     Start();
